BMP files with two bits per pixel are not treated as a depth we support, so they reach the toolkit's reader unchanged and are not shown. An uncompressed picture of this depth should be displayed with its own colours, like the other palette depths.

`is_known` checks the pixel depth against `depths`, which holds 1, 4, 8, 16, 24 and 32. A file with `bits` equal to 2 therefore counts as unknown, and `mended_bmp` probably returns an empty array for it. By its contract, an empty result means that the file is shown rightly as it stands, so the original bytes go to a reader that does not take this depth.

Adding 2 to `depths` is necessary but not enough, because the toolkit still needs a depth it can read. I want to widen each index to one byte and write the result through `bmp_of` with `bits` set to 8. Four bits would take half the memory, but they would need packing again, while one byte per pixel is simple to write and to check. The widening gets its own branch in `mended_bmp`, directly after the check on `places`. Every two-bit file needs it, whether or not `lacksPadding` would be true. `read_plain_rows` already fills missing bytes at the end with zeros, so a last row without padding needs no extra care.

Take a row that is five pixels wide and starts with the bytes 0x1B and 0x80. Today 2 is not in `depths`, so nothing is converted. With the change, 0x1B gives the indexes 0, 1, 2 and 3, because the first pixel sits in the highest bits, and 0x80 gives 2. The output row is 0, 1, 2, 3, 2 followed by three zero bytes of padding. At a width of four, the output row is exactly four bytes with no padding.

The colours come from `read_table` with `places->tableEntries`, which is probably four when the header gives no count; that has to be checked in `BmpShape`. A test should pin down the five-pixel row, a picture with several rows so that both row strides matter, and a file whose last row lacks its padding. The header's height is copied unchanged, so rows stored from the top keep their order.

@@ -107,10 +107,10 @@
     return Places{.tableEntries = shape.tableEntries(), .pixelStart = start};
 }
 
-/// Whether the toolkit's reader takes a picture of this size and kind at all.
+/// Whether the toolkit's reader takes a picture of this size and kind at all, two bits a pixel once widened.
 bool is_known(const BmpShape &shape)
 {
-    constexpr std::array depths{1, 4, 8, 16, 24, 32};
+    constexpr std::array depths{1, 2, 4, 8, 16, 24, 32};
     constexpr double mostPixels = 16384.0 * 16384.0;
     const bool isCoded = shape.hasRunLengths() && shape.bits == (shape.compression == BmpShape::RunLengths8 ? 8 : 4);
     const bool hasMasks = shape.compression == BmpShape::BitFields && (shape.bits == 16 || shape.bits == 32);
@@ -164,6 +164,21 @@
     QByteArray rows = file.read(wanted);
     rows.append(wanted - rows.size(), '\0');
     return rows;
+}
+
+/// Rows of two bits a pixel, the first pixel in the highest bits, as bytes of one pixel each, padded to four.
+QByteArray with_indexes_of_bytes(const QByteArray &rows, const BmpShape &shape)
+{
+    const auto rowBytes = static_cast<qsizetype>(shape.rowBytes());
+    const qint64 wideRowBytes = (shape.width + 3) / 4 * 4;
+    QByteArray result(wideRowBytes * shape.rowCount(), '\0');
+    for (qint64 y = 0; y < shape.rowCount(); ++y) {
+        const char *from = rows.constData() + y * rowBytes;
+        char *to = result.data() + y * wideRowBytes;
+        for (qint64 x = 0; x < shape.width; ++x)
+            to[x] = static_cast<char>((from[x / 4] >> (6 - x % 4 * 2)) & 3);
+    }
+    return result;
 }
 
 /// A channel of a pixel, brought to eight bits.
@@ -260,6 +275,12 @@
     const std::optional<Places> places = find_places(file, *shape);
     if (!places)
         return {};
+    if (shape->bits == 2) { // the toolkit reads no such depth
+        BmpShape widened = *shape;
+        widened.bits = 8;
+        return bmp_of(widened, read_table(file, *shape, places->tableEntries),
+                      with_indexes_of_bytes(read_plain_rows(file, *shape, places->pixelStart), *shape));
+    }
     const double paddedBytes = shape->rowBytes() * static_cast<double>(shape->rowCount());
     const bool lacksPadding =
         static_cast<double>(shape->fileBytes) < static_cast<double>(places->pixelStart) + paddedBytes;
